Close requests reach the handler only under the first application object that gets a filter. If the program destroys that object and creates another, setting a handler again has no effect on X11. It should work for the new application too, so modal waits don't lose the user's close click there.

On X11, installFilterOnce creates one static X11CloseFilter, installs it on the current qGuiApp and sets the static flag installed to true. Nothing sets that flag back. The filter registration, however, belongs to one application object and ends with it. A program or test binary that destroys its QGuiApplication and builds a second one therefore gets no filter there, because the condition on installed is already true. WaitCloseGuard sets a handler and later sets nullptr, so a guard used under the second application would register a handler that never sees the window manager's message.

I tie both the flag and the filter to the application's lifetime. Clearing the flag while keeping the static filter would be smaller, but that filter is constructed from the first application's X connection, and its atoms are only good for that server. A second application may connect to a different display, or to a server that has reset after its last client left, and the same atom names can then have different numbers. A fresh filter for each application avoids that. I use the destroyed signal rather than comparing raw application pointers, because a new application can be allocated at the old address and would then look as if it already had a filter.

Take application A, then application B, with a non-empty handler set under each. At present the first call changes installed from false to true, and the call under B finds true and installs nothing. With the new behaviour, destroying A deletes its filter and puts installed back to false, so the call under B installs a filter built from B's connection. Two calls under A still install one filter, since the flag remains true while A exists.

Deleting the filter from destroyed should be safe, because Qt has stopped dispatching events for the application by then. A handler that merely stays set across the change of application is not enough: SetHandler has to be called again under B. A test should create two applications in turn on an X display, set a handler under each, send a WM_DELETE_WINDOW client message to a window, and check that the handler is called once each time.

@@ -1,7 +1,8 @@
 /*
  * Delivers X11 close requests for our windows to a replaceable handler. SetHandler stores the
- * handler in one function-local slot and, the first time a non-empty one is set, installs a native
- * event filter on the application's X connection. The filter looks for client messages of type
+ * handler in one function-local slot and, the first time a non-empty one is set under an application
+ * object, installs a native event filter on that application's X connection. The filter goes away
+ * with the application object. It looks for client messages of type
  * WM_PROTOCOLS carrying WM_DELETE_WINDOW, finds the Qt window with that id and lets the handler
  * decide whether Qt still sees the event. Request makes the same decision by hand and closes the
  * window when the handler declines.
@@ -82,6 +83,7 @@
 
 void installFilterOnce()
 {
+    // Whether the application object that exists now has the filter.
     static bool installed = false;
     // Without an application object, or off X11, nothing is installed and the flag stays false, so
     // a later SetHandler tries again.
@@ -91,9 +93,14 @@
     if (!x11 || !x11->connection())
         return;
     installed = true;
-    // Lives as long as the process: the application keeps a pointer to it.
-    static X11CloseFilter filter(x11->connection());
-    qGuiApp->installNativeEventFilter(&filter);
+    // Lives as long as the application object, which keeps a pointer to it. The next application
+    // gets a filter of its own: its X server may number the atoms differently.
+    auto *filter = new X11CloseFilter(x11->connection());
+    qGuiApp->installNativeEventFilter(filter);
+    QObject::connect(qGuiApp, &QObject::destroyed, qGuiApp, [filter] {
+        delete filter;
+        installed = false;
+    });
 }
 
 } // namespace
